Spreadsheet programs often save their text export as UTF-16, usually split by tabs. ReadCSV does not know this encoding. It reads such a file as UTF-8 or as the Hebrew code page, so the cells come back garbled or full of zero bytes, and no error is raised. ReadCSV should read UTF-16 in either byte order when the file starts with a byte order mark, and also without a mark when the line feeds show the byte order. Grid::encoding should then say "UTF-16LE" or "UTF-16BE". A marked UTF-16 file that ends in half a character should be refused as unreadable.

ReadCSV has three branches for the encoding today. A UTF-8 byte order mark is cut off and the rest is taken as UTF-8, bytes that pass validUTF8 are taken as they are, and everything else goes through fromCodepage as windows-1255. There is no branch for UTF-16, so a UTF-16 file always lands in one of the last two, and neither of them reports a problem.

The need is real because ReadGrid hands .txt and .tsv files to this function as well as .csv, and tab-separated UTF-16 is a common form of text export. The user gets a grid of plausible shape whose texts are wrong, which is worse than a refusal.

Take a marked little-endian file that holds a, a tab, b and a line feed: FF FE 61 00 09 00 62 00 0A 00. FF cannot open a UTF-8 sequence, so the bytes go to the code page and encoding says "windows-1255". The two mark bytes become part of the first cell, and each 00 stays in the text as a character of its own, because the later clean-up erases only '\r'. With the new lines the mark selects "UTF-16LE", remove_prefix drops two bytes, and ICU converts the remaining eight to the plain text a, tab, b, line feed.

The unmarked case fails differently. The text "a,b" with a line feed is 61 00 2C 00 62 00 0A 00 in little-endian order. All eight bytes are below 0x80, so validUTF8 accepts them and the grid claims "UTF-8" while its cells hold zero bytes. This means that UTF-16 has to be recognised before the UTF-8 check, not after it has failed. I put that precondition in the comment on validUTF8, since the function gives no other hint of it.

I prefer to pull the decision out of ReadCSV rather than extend its if chain. With two more marks and an unmarked check, the chain would repeat the same three steps of cutting the mark, converting and naming the encoding in every branch. A small detectEncoding that returns the name and the mark lets ReadCSV do those steps once. The marks fit in a short table, because each is just a prefix and a name.

The marks are safe to test first. FF stands for no character in windows-1255, and both UTF-16 marks contain it, so proper Hebrew code page text does not start with either. Neither mark can open valid UTF-8. A file that starts with EF BB BF is still taken as UTF-8 without a further check, exactly as now.

For the unmarked case I need evidence that ordinary files do not produce by chance. A line feed in UTF-16 is the pair 0A 00 or 00 0A, and its position tells the byte order: in little-endian text the 0A byte sits at an even index, in big-endian text at an odd one. In the example above it is at index 6 with a zero at index 7, so the answer is "UTF-16LE". The same text in big-endian order has 0A at index 7 and a zero at index 6, which gives "UTF-16BE".

I require every 0A byte to agree, not just the first. A UTF-8 or windows-1255 file with a stray zero byte somewhere therefore keeps its present reading. It would change only if its size were even and each of its line feeds had a zero at the matching side. Ordinary UTF-8 "a,b" with a line feed has four bytes, with 0A at index 3 and the letter b before it, so both flags go false at once and validUTF8 decides as it does today. The loop stops as soon as both flags are false, so a normal file costs at most a search up to its second line feed, or to its end if there is no second.

Counting zero bytes against a threshold would be the other obvious test, but Hebrew text weakens it. Hebrew letters have 05 as their high byte, so the share of zeros depends on how many digits, spaces and delimiters the file holds, and any limit I chose would be arbitrary. ICU also offers statistical charset detection, but that could start to reclassify short windows-1255 files that are read correctly now. I also avoid ICU's generic "UTF-16" converter: I want the byte order settled here, because the grid has to report it.

The conversion function needs little work. ucnv_open accepts the names "UTF-16LE" and "UTF-16BE" as readily as a code page name, so only the function's name and its parameter become misleading, and I rename them to toUTF8 and encoding. The buffer of three output bytes per input byte still suffices: a two-byte UTF-16 unit needs at most three bytes of UTF-8, and a four-byte surrogate pair needs four. The comment there speaks only of code page bytes, so it has to cover both.

An odd number of bytes in marked UTF-16 means that the last character is cut in half, most likely because the file was truncated. I refuse it with an Error that starts with "unreadable spreadsheet: ", the prefix that the failures here already carry. Passing it on would leave the outcome to ICU's handling of incomplete input, and a substituted last character would be easy to miss. The mark is two bytes long, so cutting it off does not alter whether the count is odd. For an unmarked file the even size is part of the recognition itself.

Callers will notice that encoding can now hold two new values. The field is a plain string, and its declaration describes "UTF-8" and "windows-1255" for text files, so that description will want a word about UTF-16 later. Whether any code compares the field with those two names still has to be checked. The signature of ReadCSV stays the same, and so do the two existing names.

Tests should cover both byte orders, each with and without a mark, and at least one of them should hold Hebrew cells. Hebrew matters because its high byte is 05, so a check that passes only for ASCII would not prove much. The cells should be compared exactly, which also proves that no mark is left in the first cell and no zero byte in any other. A file with carriage returns before its line feeds belongs there too, since the '\r' has to be erased after the conversion for its zero byte to vanish with it.

The refusal needs a case of its own: FF FE 61 should throw. On the other side, a test should pin that UTF-8 with a mark, UTF-8 without one and windows-1255 still give their present names and texts, and that UTF-8 with a single zero byte inside a cell is still read as UTF-8. A file of just FF FE is worth a case as well, because nothing is left after the mark and toUTF8 gets an empty view.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a CSV file into rows of UTF-8 cell texts. ReadCSV settles the encoding first,
- * converting through ICU when the bytes fail the UTF-8 check, then strips carriage returns, picks
+ * by the byte order mark or else by the bytes themselves, and converts UTF-16 and the Hebrew code
+ * page to UTF-8 through ICU. Then it strips carriage returns, picks
  * a delimiter from the first lines and lets orcus split the text. The delimiter is counted on the
  * same cleaned text that is parsed. Orcus reports each cell to a Collector, which writes straight
  * into the grid being returned.
@@ -18,8 +19,23 @@
 
 namespace {
 
+// An encoding by the name that both ICU and the grid use, and the byte order mark in front of the
+// text, empty when there is none.
+struct Encoding {
+  const char* name;
+  std::string_view mark;
+};
+
+// FF is no character in the Hebrew code page, so no proper text in it opens with a UTF-16 mark.
+constexpr std::array<Encoding, 3> kMarked{{
+    {"UTF-8", "\xEF\xBB\xBF"},
+    {"UTF-16LE", "\xFF\xFE"},
+    {"UTF-16BE", "\xFE\xFF"},
+}};
+
 // Walks from lead byte to lead byte and checks the continuation bytes between. Hebrew in the code
 // page fails quickly: E0 E1 E2 opens like a three-byte sequence, but E1 is no continuation byte.
+// A zero byte counts as ASCII, so English text in UTF-16 passes and has to be ruled out before.
 bool validUTF8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto lead = static_cast<unsigned char>(s[i]);
@@ -35,12 +51,13 @@
   return true;
 }
 
-std::string fromCodepage(std::string_view bytes, const char* codepage) {
+std::string toUTF8(std::string_view bytes, const char* encoding) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, decltype(&ucnv_close)> from(ucnv_open(codepage, &status), ucnv_close);
+  std::unique_ptr<UConverter, decltype(&ucnv_close)> from(ucnv_open(encoding, &status), ucnv_close);
   std::unique_ptr<UConverter, decltype(&ucnv_close)> to(ucnv_open("UTF-8", &status), ucnv_close);
-  if (U_FAILURE(status)) throw Error(std::string("unreadable spreadsheet: no converter for ") + codepage);
-  // One code page byte becomes at most three UTF-8 bytes, so the output cannot run out of room.
+  if (U_FAILURE(status)) throw Error(std::string("unreadable spreadsheet: no converter for ") + encoding);
+  // One code page byte becomes at most three UTF-8 bytes, and so does a UTF-16 unit of two bytes; a
+  // surrogate pair becomes four. The output cannot run out of room.
   std::string out(bytes.size() * 3 + 16, '\0');
   char* target = out.data();
   const char* source = bytes.data();
@@ -49,6 +66,33 @@
   if (U_FAILURE(status)) throw Error("unreadable spreadsheet: the text is in no known encoding");
   out.resize(static_cast<std::size_t>(target - out.data()));
   return out;
+}
+
+// The name of the UTF-16 byte order that the line feeds show, or nullptr when they show none. A
+// line feed is 0A 00 in little-endian text, with 0A at an even index, and 00 0A in big-endian text,
+// with 0A at an odd one. All of them must agree, so a stray zero byte in other text does no harm.
+const char* unmarkedUTF16(std::string_view bytes) {
+  std::size_t feed = bytes.find('\n');
+  if (bytes.size() % 2 != 0 || feed == std::string_view::npos) return nullptr;
+  bool little = true, big = true;
+  for (; feed != std::string_view::npos && (little || big); feed = bytes.find('\n', feed + 1)) {
+    // The size is even, so the other byte of the pair always lies inside the text.
+    little = little && feed % 2 == 0 && bytes[feed + 1] == '\0';
+    big = big && feed % 2 == 1 && bytes[feed - 1] == '\0';
+  }
+  return little ? "UTF-16LE" : big ? "UTF-16BE" : nullptr;
+}
+
+// A mark leaves no doubt and is tried first. UTF-16 without one comes before the UTF-8 check, which
+// would let its zero bytes pass.
+Encoding detectEncoding(std::string_view bytes) {
+  for (const Encoding& e : kMarked) {
+    if (bytes.starts_with(e.mark)) return e;
+  }
+  if (const char* name = unmarkedUTF16(bytes)) return {name, ""};
+  if (validUTF8(bytes)) return {"UTF-8", ""};
+  // What is left is the Hebrew code page that spreadsheets on Windows save a CSV in.
+  return {"windows-1255", ""};
 }
 
 // The cells per line of the first lines for one delimiter, quotes respected.
@@ -114,18 +158,14 @@
 
 Grid ReadCSV(std::string_view bytes) {
   Grid g;
-  std::string text;
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    text.assign(bytes.substr(3));
-    g.encoding = "UTF-8";
-  } else if (validUTF8(bytes)) {
-    text.assign(bytes);
-    g.encoding = "UTF-8";
-  } else {
-    // Not UTF-8: the Hebrew code page that Excel on Windows saves a CSV in.
-    text = fromCodepage(bytes, "windows-1255");
-    g.encoding = "windows-1255";
+  const Encoding encoding = detectEncoding(bytes);
+  g.encoding = encoding.name;
+  bytes.remove_prefix(encoding.mark.size());
+  // Half a character at the end means that the file was cut short.
+  if (g.encoding.starts_with("UTF-16") && bytes.size() % 2 != 0) {
+    throw Error("unreadable spreadsheet: the UTF-16 text ends in half a character");
   }
+  std::string text = g.encoding == "UTF-8" ? std::string(bytes) : toUTF8(bytes, encoding.name);
   // orcus takes a quoted cell at the end of a line only before a bare line feed.
   std::erase_if(text, [](char c) { return c == '\r'; });
   const char delimiter = detectDelimiter(text);
